Setting VELLAMOR_UPDATE_GOLDEN=1 rewrites the reference of every screen that the run compares. Someone who has changed a single screen on purpose therefore overwrites the others too, and an unintended change elsewhere becomes the new reference without a failure. Let the variable also hold one or more screen names separated by commas, so that just those references are written while the remaining screens are compared as usual. The value 1 must keep its meaning. The message about a missing reference should suggest the name of that screen instead of 1.

At present updating() takes no argument and answers one question for the whole process: is VELLAMOR_UPDATE_GOLDEN exactly "1"? Both overloads of compare_with_golden ask it before they look at the reference. When the answer is yes, they remove the -ACTUAL file, write the reference and return, so nothing is compared. The answer cannot depend on the screen, although both overloads already hold its name.

That makes accepting a deliberate change riskier than it needs to be. Suppose I alter the help screen of the text edition and, by mistake, the exit screen as well. With the value "1", a run over both rewrites shell-help.txt and shell-exit.txt and returns an empty string for each, which means a match. The mistake then shows only if somebody notices the second file among the modified ones. The message for a missing reference makes this more likely, because it tells the reader to run with VELLAMOR_UPDATE_GOLDEN=1 even though only one reference is missing.

A test filter on the command line is the obvious alternative, but it does not reach far enough. Several golden tests pass s.name, so probably one test goes through a table of screens, and a filter would select all of them together. A second environment variable would also work, but then two settings would have to agree. Extending the existing variable is smaller: updating() receives the name, keeps "1" as the value for every reference, and reads anything else as a comma-separated list. The parameter has no default, so neither overload can forget to say which screen it means.

With VELLAMOR_UPDATE_GOLDEN=shell-help, the present code compares the string with "1", gets false and compares every screen, so the changed help screen simply fails. Under the new code the list has one entry. For the name "shell-help" updating() returns true and the reference is written. For "shell-exit" no entry matches, updating() returns false, and the accidental change is reported as a difference. With "shell-help,shell-exit" both references are written and the other screens are still compared.

Entries are compared whole, because a prefix match would let "shell" quietly take in all the shell screens, which is the kind of surprise I want to remove. Blanks around an entry are cut, since a quoted list with a space after the comma is easy to type. An entry made only of blanks becomes empty and matches no real name. A misspelt name is harmless: it selects nothing, so the intended screen is compared and its failure stays visible. The names I know from the callers, such as shell-main-menu, contain no comma, so the separator should not clash with them.

The values that mean "compare" today keep that meaning. An unset variable returns false at once, and an empty value gives std::getline no entry to read. The value "0" becomes a list with the single entry "0", which selects nothing unless a screen has that name. The folder plays no part in the match, so a graphics screen and a text screen that share a name are both selected if the run compares both. I accept that, because a name is all a user wants to type, and a screen that exists in both editions probably changes in both.

The two messages for a missing reference have to follow, otherwise they would keep recommending the broad setting. They now end with the screen's own name, for example VELLAMOR_UPDATE_GOLDEN=shell-title, which can be copied as it stands. The comment inside updating() that says only "1" turns updating on becomes false and has to be replaced, and the comment at the top should say that the decision is made for each screen.

A test should use a temporary folder and set the variable around each call. It should pin down that a listed name writes its reference, that an unlisted name with a differing reference still reports the difference and leaves that reference untouched, and that "1" writes whatever the name is. Two further cases are worth having: "shell" must not select "shell-help", and a list with a blank after the comma must select its second name.

@@ -2,9 +2,10 @@
  * Compares a graphics or console screen with a stored reference and returns the difference as
  * text, an empty string meaning a match. The graphics overload copies the shown page and palette
  * into a Picture and compares it with one read back from a PNG; the console overload turns its
- * cells into a text dump and compares that byte for byte. Both ask updating() first: when it is
- * true they overwrite the reference and compare nothing. Otherwise a missing or differing
- * reference leaves an -ACTUAL file, and a match deletes an earlier one.
+ * cells into a text dump and compares that byte for byte. Both ask updating() first, with the
+ * name of the screen: when it is true for that name they overwrite the reference and compare
+ * nothing. Otherwise a missing or differing reference leaves an -ACTUAL file, and a match deletes
+ * an earlier one. So one run can write some references and still check the rest.
  */
 #include "tests/support/golden.h"
 
@@ -50,10 +51,26 @@
     return p;
 }
 
-bool updating() {
+// Whether the reference called `name` is to be written instead of compared. VELLAMOR_UPDATE_GOLDEN
+// holds "1" for every reference, or the names of those to write with commas between them, as in
+// "shell-help,shell-exit".
+bool updating(const std::string& name) {
     const char* v = std::getenv("VELLAMOR_UPDATE_GOLDEN");
-    // Nothing but the exact value "1" turns updating on; unset, empty or "0" compares as usual.
-    return v != nullptr && std::string(v) == "1";
+    if (v == nullptr) return false;
+    const std::string wanted = v;
+    if (wanted == "1") return true;
+    // Any other value is read as a list. An empty one holds no name, and "0" compares as usual as
+    // long as no screen is called that.
+    std::istringstream list(wanted);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        // Blanks around a name are cut, so a quoted "shell-help, shell-exit" works too.
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        // The whole name has to match: "shell" does not take "shell-help" with it.
+        if (entry == name) return true;
+    }
+    return false;
 }
 
 // Four bits a pixel, with the sixteen colours as the PNG palette.
@@ -158,7 +175,7 @@
     const Picture actual = picture_of(g);
     const std::string reference = folder + "/" + name + ".png";
     const std::string written = folder + "/" + name + "-ACTUAL.png";
-    if (updating()) {
+    if (updating(name)) {
         std::remove(written.c_str());
         return write_png(reference, actual) ? "" : "cannot write " + reference;
     }
@@ -168,7 +185,7 @@
     if (!read_png(reference, expected)) {
         write_png(written, actual);
         return "no reference " + reference + "; the screen is in " + written +
-               ": look at it, then run with VELLAMOR_UPDATE_GOLDEN=1";
+               ": look at it, then run with VELLAMOR_UPDATE_GOLDEN=" + name;
     }
     // The box starts inside out, so the first differing pixel sets all four edges. Differences at
     // (10,20) and (12,18) alone give 2 pixels in (10,18)-(12,20).
@@ -228,7 +245,7 @@
     const std::string actual = console_golden_text(c);
     const std::string reference = folder + "/" + name + ".txt";
     const std::string written = folder + "/" + name + "-ACTUAL.txt";
-    if (updating()) {
+    if (updating(name)) {
         std::remove(written.c_str());
         return write_text(reference, actual) ? "" : "cannot write " + reference;
     }
@@ -237,7 +254,7 @@
     if (!found) {
         write_text(written, actual);
         return "no reference " + reference + "; the screen is in " + written +
-               ": look at it, then run with VELLAMOR_UPDATE_GOLDEN=1";
+               ": look at it, then run with VELLAMOR_UPDATE_GOLDEN=" + name;
     }
     if (actual == expected) {
         std::remove(written.c_str());
